When none of the three tab captions has any text, for instance because the language file could not be read, the tabs shrink to slivers a few pixels wide that are hard to see or click. They should keep a usable width then, so the pages stay reachable.

Layout makes every button `widest + px(6)` wide, where `widest` is the larger of two WidestCaption measurements. That works as long as at least one caption has text. When the language file cannot be read at start-up, however, the LanguageTable stays empty and every lookup returns null. A missing caption measures 0, so `widest` is 0 and only the 6-pixel margin remains. Entries that exist but hold empty text end the same way.

At 96 DPI the buttons are then 6 pixels wide and stand at 8, 14 and 20, so all three pages share 18 pixels. At 144 DPI each button is 9 pixels wide. With a fallback of 60 design pixels in place of the missing measurement, each button is 66 pixels wide at 96 DPI, and the buttons stand at 8, 74 and 140. At 144 DPI the width is 90 + 9, which is 99. The fallback has to go through `px`, because a real measurement grows with the tab font while a bare constant would not.

I apply the fallback only when `widest` is 0. A general minimum width would be simpler to state, but it would also widen tabs whose captions are merely short, and their width is meant to follow the text. Substituting built-in caption texts is the other option. That would put wording into the program that belongs in the language file, and it would change what the buttons show. If only one or two captions are missing, the remaining one still sets a width for all three buttons, so that case needs nothing new.

The tabs stay blank, but they are wide enough to hit, and their order on screen does not change. A test should create a strip over an unloaded LanguageTable and expect button widths of 66 at 96 DPI and 99 at 144 DPI. A second case with a single caption present should still expect that caption's measured width plus the scaled 6. I still have to check whether an existing test lays out tabs without captions and relies on the narrow width.

@@ -13,6 +13,10 @@
 
 constexpr DWORD kTabButtonStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | BS_OWNERDRAW;
 constexpr int kTabHeight = 19;
+// Stands in for the widest caption when no caption has any text (the language
+// file could not be read, or its entries are empty): the tabs are blank then,
+// but still wide enough to be seen and clicked.
+constexpr int kBlankCaptionWidth = 60;
 
 HWND CreateChild(HWND parent, DWORD extendedStyle, const wchar_t* className,
                  const char16_t* text, DWORD style, int id) {
@@ -100,6 +104,10 @@
       widest = std::max(widest, WidestCaption(dc.get()));
     }
   }
+  // Without any caption the margin alone would be left, a sliver per tab.
+  // Only that case takes the stand-in: a short caption keeps its own width.
+  // A measured caption is in pixels already, the stand-in is a 100 % value.
+  if (widest == 0) widest = px(kBlankCaptionWidth);
   const int width = widest + px(6);
 
   // Screen order: notes, phone book, passwords. Without SWP_NOZORDER each
